The golden image functions can mistake a damaged image for a good one. write_ppm ignores whether the header and the colours were actually written and judges success only by how closing the file went, so a picture that lost data along the way can still be reported as written. read_ppm accepts a file that carries further bytes after its 320 x 240 colours, although that is not such an image. Please make write_ppm return false whenever part of the picture could not be written, and make read_ppm return nothing for an overlong file. Files that are written successfully must stay byte for byte the same.

The golden tests rest on two promises. write_ppm says whether the picture reached the file, and read_ppm returns either a complete picture or an empty vector. Both promises currently have a hole. In write_ppm the result of std::fputs is dropped, and so is the result of every std::fwrite in the pixel loop. The only thing that decides the return value after a successful open is std::fclose(f) == 0.

That is not enough, because fclose answers a narrower question. It tells me whether flushing the rest of the buffer and closing the file worked. An earlier flush that failed in the middle of the loop sets the stream's error state, but the C standard library gives no firm guarantee that fclose repeats that failure. If the last flush happens to succeed, the function returns true for a file with a gap or a missing part. Tests elsewhere in the program assert the result of write_ppm, so a wrong true there lets a golden run pass with a bad image.

A concrete case makes this clear. The header takes 15 bytes and the colours take 320 * 240 * 3 = 230,400 bytes, so a whole file has 230,415 bytes. Suppose one buffer's worth of colours in the middle is refused and later writes go through again. Today the loop carries on without noticing, fclose returns 0, and the caller gets true. With the counts checked, the fwrite of the colours returns fewer than the 76,800 pixels it was given, so the caller gets false even though fclose still returns 0.

On the reading side, the header is compared byte for byte and a short file is already turned away, because fread then returns fewer items than image.size(). Nothing looks at what follows the last colour, however. A file of 230,416 bytes with the right header and one stray byte at the end comes back as a full vector of 76,800 colours. The header declares 320 x 240 pixels, so such a file is not the image it claims to be. It has probably been damaged or put together wrongly, and the comparison should not quietly use its first part.

For the reader I want one more read after the colours: if std::fgetc(f) returns anything but EOF, the image is cleared. With the 230,416-byte file, fgetc returns the stray byte and the result is empty. With a file of exactly 230,415 bytes it returns EOF and the colours stay. A stray byte of 0xFF is no trap, because fgetc returns it as 255, while EOF is negative. The check sits behind the existing count comparison with ||, so a truncated file is rejected before fgetc is called. I prefer this to measuring the file with fseek and ftell, since it needs no second way of finding the size.

For the writer, the smallest repair would be to keep the pixel loop and accumulate a flag over 76,800 separate fwrite calls, or to ask ferror before closing. I would rather collect the colours of the screen area first and then write them with a single call, exactly as read_ppm reads them with a single call. Then the header and the colours each have one count to compare, and the two functions mirror each other. The static_assert that rgb_color is 3 bytes already makes a vector of them safe to write as raw bytes. The cost is a temporary vector of 230,400 bytes, which does not matter in a test helper.

The colour loop moves into a small helper in the unnamed namespace. It still goes row by row through read_pixel and SDL_GetRGB, so the colours and their order are unchanged. The header now goes out with fwrite and PPM_HEADER_SIZE instead of fputs. Both emit the same 15 bytes without the terminating NUL, and the explicit size gives me an exact count to compare. Existing golden files therefore stay valid, and a successful run writes the same bytes as before.

The order of the checks in write_ppm matters. The stream must be closed even when a write has failed, so I store the outcome of the writes first, call fclose unconditionally, and return true only if both went well. fclose must keep its say, because the last bytes may still sit in the buffer when fwrite has accepted them. If the header fails, the colours are not attempted, since the result is already false.

A failed write can still leave a partial file at the path, because opening with "wb" empties whatever was there. I leave it where it is: deleting a path handed in by a caller would be a new side effect. If the file merely ends too early, read_ppm turns it away through its count check, and the caller has been told about the failure in any case.

A test should write a surface, read it back and find 76,800 colours that match, then append one byte to that file and expect an empty result. The same test could cut off the last byte to hold the existing rejection of short files. A write that fails halfway is hard to provoke portably, so I would not build a test around a full device. The comments that describe when read_ppm gives nothing need to mention the overlong case as well, and the summary at the top should say that the PPM functions deal in whole pictures only.

@@ -10,8 +10,9 @@
 // An expected picture, whether given as rectangles, a second surface or an image's colours, first
 // becomes a row-by-row vector of SCREEN_W * SCREEN_H values in the surface's own format, and
 // diff_values then does the comparing. The PPM functions carry colours between a surface and a
-// file. GfxTest owns two surfaces and points the global screen at one of them, so SetUp has to run
-// before anything draws.
+// file, and count only a whole picture as success: a short write fails, and a file with too few or
+// too many bytes is no image. GfxTest owns two surfaces and points the global screen at one of
+// them, so SetUp has to run before anything draws.
 SDL_Surface* make_surface(int bytes_per_pixel, int w, int h)
 {
     SDL_Surface* s = nullptr;
@@ -102,6 +103,8 @@
 // Pixels are read and written as 3 raw bytes each, so padding in the struct would shift every
 // colour after the first.
 static_assert(sizeof(rgb_color) == 3);
+// The colours that follow the header, no fewer and no more.
+constexpr size_t PPM_PIXELS = SCREEN_W * SCREEN_H;
 
 // Needs a surface at least as large as the screen and SCREEN_W * SCREEN_H wanted values; pixel
 // (10, 2) is compared with want[650].
@@ -155,6 +158,22 @@
     }
 }
 
+// The colours of the screen area of `s`, row by row as a golden image holds them. Anything beyond
+// the screen area is left out.
+std::vector<rgb_color> screen_colors(const SDL_Surface* s)
+{
+    std::vector<rgb_color> image;
+    image.reserve(PPM_PIXELS);
+    for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+            rgb_color c;
+            SDL_GetRGB(read_pixel(s, x, y), s->format, &c.r, &c.g, &c.b);
+            image.push_back(c);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 std::string diff_picture(const SDL_Surface* s, rgb_color ink, const std::vector<rect>& colored,
@@ -210,11 +229,13 @@
     }
     char header[PPM_HEADER_SIZE] = {};
     // The header must match byte for byte; a PPM with a comment or other spacing yields an empty
-    // image, as does one with too few pixels.
+    // image, as does one with too few pixels or with anything after the last one.
     if (std::fread(header, 1, PPM_HEADER_SIZE, f) == PPM_HEADER_SIZE
         && std::memcmp(header, PPM_HEADER, PPM_HEADER_SIZE) == 0) {
-        image.resize(SCREEN_W * SCREEN_H);
-        if (std::fread(image.data(), 3, image.size(), f) != image.size()) {
+        image.resize(PPM_PIXELS);
+        // The file has to end right after the colours, so one more read must find nothing.
+        if (std::fread(image.data(), 3, image.size(), f) != image.size()
+            || std::fgetc(f) != EOF) {
             image.clear();
         }
     }
@@ -222,21 +243,20 @@
     return image;
 }
 
+// A failed write may leave a partial file behind; the result is false then.
 bool write_ppm(const char* path, const SDL_Surface* s)
 {
+    const std::vector<rgb_color> image = screen_colors(s);
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
         return false;
     }
-    std::fputs(PPM_HEADER, f);
-    for (int y = 0; y < SCREEN_H; ++y) {
-        for (int x = 0; x < SCREEN_W; ++x) {
-            rgb_color c;
-            SDL_GetRGB(read_pixel(s, x, y), s->format, &c.r, &c.g, &c.b);
-            std::fwrite(&c, 3, 1, f);
-        }
-    }
-    return std::fclose(f) == 0;
+    const bool written = std::fwrite(PPM_HEADER, 1, PPM_HEADER_SIZE, f) == PPM_HEADER_SIZE
+        && std::fwrite(image.data(), 3, image.size(), f) == image.size();
+    // Closed whether or not the writes went well. The last bytes may only leave the buffer here,
+    // so closing can fail after writes that succeeded, and the other way round.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 // Only the exact value "1" turns writing on; "true" or "01" does not.
